The large-file test checks our own sample reader only through the length it reports on opening. The samples that the reader delivers from the low band and from the decoded file past 4 GiB are never read, so a reader that stops early, or delivers the wrong data near the end, still passes as long as its reported length is right. The test should read both files to their end with our reader. It should confirm that the reader delivers as many samples as it reports, that the last ones are the file's last, and that nothing follows them.

frames_by_our_reader opens a file, takes reader.info.length if sample_reader_open succeeds, and closes the file again. The number it returns is what the reader says after looking at the header, not what it can deliver. For the decoded file, the proof that every sample can be read comes from sox, whose raw output is counted with wc -c. Our own reader has no such proof, although the library promises that files past 4 GiB are read to their end.

The two facts can come apart because the library keeps them separately. The reported length is a 64-bit field of reader.info, while the samples still to come are counted in another field of the record, remaining. If that countdown, or a conversion on the way to it, is narrowed to 32 bits, the length stays right and the data end too soon. A large file is the only place where this shows, so this test is the right home for the check.

Take a decoded mono file of 2,416,000,000 frames, which is 4,832,000,000 bytes of data. A reader whose byte count wraps at 4 GiB is left with 537,032,704 bytes and stops after 268,516,352 samples. Under the present checks, frames_by_our_reader still gives 2,416,000,000, sox still decodes everything, and the test passes. With the data read through, the sample count of 268,516,352 is compared with full_frames and the test fails. A correct reader delivers 2,416,000,000 samples and passes.

The low band deserves the same treatment for a different limit. At 1,208,000,000 frames it holds 2,416,000,000 bytes, which is under 4 GiB but over the 2,147,483,647 that a signed 32-bit count can hold. The decoder probably reads it through the same library, so a fault there would probably surface later as a short output. Checking the reader directly on low, before that file is deleted, points at the reader and not at the whole decode.

I add a second helper, data_by_our_reader, and leave frames_by_our_reader as it is, because the comparison needs both numbers from independent calls: the reported length and the delivered count. Reusing the sox count alone would say nothing about our code. Piping our samples into a second program for a full comparison would be stronger still, but it costs another long stream, and the count together with the end of the data covers the faults that belong to file size.

The count by itself could be right while the data come from the wrong position. So the helper also compares the last block it received with the last bytes of the file, which it reaches with a small negative offset from SEEK_END. WAV stores little-endian samples, so swap_le16 brings each stored value to host order first. This relies on the data running to the end of the file, which is how the library's writer should lay out 16-bit output: an even number of data bytes needs no padding.

A few edge cases shape the loop. The library says that a result below the requested count means the data are over, so the loop stops at the first short block. If the total is an exact multiple of 65,536, that short block is empty, and the helper keeps the size of the previous block so that there is still something to compare. One more call for a single sample must then return 0. A file that does not open leaves samples at -2, after_end at -1 and ends_the_file false, so the expectations on after_end and ends_the_file fail.

The samples pass through a block of 65,536 values, so memory use does not grow with the file, and no extra disk space is needed. The run does get longer, because both files are read once more. I have not measured by how much, so the opening comment should speak of some minutes instead of about three, and should say that our reader goes through the data too. The existing length, duration and sox checks stay, since they cover the header and the outside programs.

@@ -1,7 +1,8 @@
 // Files past 4 GiB through the programs: a source of 4.5 GiB that ffmpeg
 // streams with unknown sizes is encoded to its end, and the decode of its
 // low band, a 4.5 GiB output, is an RF64 file that sox and ffprobe read to
-// its full length. Slow (about three minutes on two cores) and about 7 GB
+// its full length. Our own reader delivers both files to their last sample,
+// not only their lengths. Slow (some minutes on two cores) and about 7 GB
 // of disk in the build folder, removed afterwards: it runs only with
 // ZELTO_LARGE_TESTS=1 set (CTest label "large") and is skipped where the
 // disk has less room.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample_file/sample_file.h"
 
@@ -53,6 +55,41 @@
     return length;
 }
 
+// What our reader delivers of a 16-bit WAV file read to its end.
+struct DataRead {
+    long long samples = -2;     // delivered in all; -2 when the file does not open
+    int after_end = -1;         // delivered by one more call after the end
+    bool ends_the_file = false; // the last samples delivered are the file's last bytes
+};
+
+DataRead data_by_our_reader(const fs::path& path) {
+    DataRead data;
+    SampleReader reader;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return data;
+    if (sample_reader_open(reader, file) == ZELTO_OK) {
+        std::vector<int16_t> block(1 << 16);
+        const int count = (int)block.size();
+        int got = 0;
+        size_t last = 0; // samples in the last block that held any
+        data.samples = 0;
+        do {
+            got = sample_read_16(reader, block.data(), count);
+            data.samples += got;
+            if (got > 0) last = (size_t)got;
+        } while (got == count);
+        int16_t extra = 0;
+        data.after_end = sample_read_16(reader, &extra, 1);
+        std::vector<uint16_t> stored(last);
+        data.ends_the_file = last > 0 && std::fseek(file, -2L * (long)last, SEEK_END) == 0 &&
+                             std::fread(stored.data(), 2, last, file) == last;
+        for (size_t i = 0; i < last; ++i)
+            if (swap_le16(stored[i]) != (uint16_t)block[i]) data.ends_the_file = false;
+    }
+    std::fclose(file);
+    return data;
+}
+
 struct ScratchFolder {
     fs::path path = fs::path(ZELTO_BINARY_DIR) / "large_file_tmp";
     ScratchFolder() {
@@ -84,6 +121,11 @@
     const long long low_frames = frames_by_our_reader(low);
     EXPECT_GE(low_frames, LOW_BAND_FRAMES - SLACK_FRAMES);
     EXPECT_LE(low_frames, LOW_BAND_FRAMES + SLACK_FRAMES);
+    // The low band is past 2 GiB: our reader delivers it whole.
+    const DataRead low_data = data_by_our_reader(low);
+    EXPECT_EQ(low_data.samples, low_frames);
+    EXPECT_EQ(low_data.after_end, 0);
+    EXPECT_TRUE(low_data.ends_the_file);
 
     ASSERT_TRUE(run("'" + ZELTOCODEC + "' -d '" + low.string() + "' '" + full.string() + "' '" +
                     side.string() + "' 2>/dev/null"));
@@ -105,6 +147,11 @@
     const long long decoded =
         std::atoll(output_of("sox -V1 '" + full.string() + "' -t raw - | wc -c").c_str());
     EXPECT_EQ(decoded, full_frames * 2);
+    // So does our reader.
+    const DataRead full_data = data_by_our_reader(full);
+    EXPECT_EQ(full_data.samples, full_frames);
+    EXPECT_EQ(full_data.after_end, 0);
+    EXPECT_TRUE(full_data.ends_the_file);
 }
 
 } // namespace
